The Convert Files tests leave parts of the conversion contract unchecked. The brightness step is tried on a mono frame with one positive value, so a colour frame, the lower limit of 0 and the step's place after a stretch go untested, as does a prefix other than the default. A refused run is handed a notifier whose messages nobody checks. Please cover these cases, along with the list of converted inputs, a stretch that has its parameters, and more spellings of the output types. Regressions here would silently write wrong pixel levels into users' converted files.

I start from what the brightness check proves today. It converts one ColorGray frame to UNCOMPFIT32 with a brightnessStep of 64000 and compares slot 0 of the output with the input plus 64000, held at 65535. That covers the upper limit on a single plane. ConvertFilesRequest documents more: the step is added to every pixel after the stretch and is limited to 0 and the image's maximum. The lower limit, the other two planes of a colour frame and the words "after the stretch" have no check in this test.

The missing order check matters most to me. In the brightness run no stretch is set, and in the Levels run no brightness step is set. If ConvertFiles added the step first and stretched afterwards, both tests would still pass, because neither combines the two. Yet the two orders give very different pictures, since the Levels curve is far from a straight line.

One input level shows the difference. The Levels parameters in LevelsText put white at 24000. With a step of 20000, a level of 4300 would become 24300 if the step came first, which is already past white, so the stretch would probably send it to the top of the range. In the documented order, 4300 is stretched first and 20000 is added to the result, which should land well below the top. A run that combines both, held against the stretched reference plus 20000, therefore separates the two orders clearly.

For the lower limit I add a step of -5000 beside the existing 64000. A level of 300 plus -5000 would be -4700 and has to be held at 0, while 6300 becomes 1300. The existing arithmetic stays as it is: 300 becomes 64300 with the step of 64000, and 2300 would reach 66300 and is held at 65535. The header gives 0 as the value that means no step, so I read a negative step as a valid request. If ConvertFiles ignored negative values, that would contradict the documented lower limit, and this test is the right place to show it.

For colour, I give the brightness run two frames, one ColorGray and one ColorRGB. The present loop compares curPlane[0] alone, which is enough for a mono frame but would miss a step applied to the red plane and forgotten on green and blue. Walking Slots() of the reference image covers whichever planes the colour type holds, so the same comparison serves both frames.

These cases need the same comparison that the Levels test already writes out by hand, and the order test also needs the same replayed reference. Copying both blocks into another test would leave several near-identical loops to keep in step. I prefer two small helpers. ReadStretched reads a frame and replays one Levels record on it. ExpectLevels compares an output with a reference plus a step, held within 0..65535, to within a given tolerance.

ExpectLevels checks width, height and colour type before it touches a pixel. The Levels test checks the colour type today but not the size. A size mismatch would otherwise appear as confusing level differences, or as a read past the end of a smaller plane. With a step of 0 the helper expects the reference levels themselves, so the Levels comparison keeps its meaning and its tolerance of 0.5 for the rounded levels of a 16-bit TIFF.

An ASSERT inside a helper returns from the helper and not from the test that called it. A failed read could then let the caller go on with an image that has no planes. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The separate comparison with the untouched input stays in the Levels test, because it guards against a reference and an output that are both unstretched.

Tolerances need some care. The plain brightness run uses whole input levels and a 32-bit float FITS, so I keep the comparison exact by passing a tolerance of 0. In the order test the stretched levels can have fractions, and I can't tell from the header whether the step leaves them unrounded. I allow 0.5 there, which is tiny next to the thousands of levels that separate the two orders.

The order test is also a good home for the prefix. The request has a prefix field with CV_ as its default, and the names expected in the Levels test use that default. If ConvertFiles ignored the field and always wrote CV_, those expectations would still hold. Setting New_ and expecting out/New_a.fit and out/New_b.fit closes that gap without a further run. It also pins the .fit extension that UNCOMPFIT32 leads to.

In the refusal test, a RecordingNotify is passed to ConvertFiles, but the test looks at the status, the outputs and the missing file, and not at what the notifier received. The user would see the refusal through that notifier. StopRun, which is documented for a run that ends before its first file, says its text through the notifier and also makes it the status. ConvertFiles probably ends a refused run that way, so I expect the recorded messages to be exactly the one status text.

The refusal cases have a counterpart that is missing. They show that Levels without parameters is refused, but ConvertStretchText isn't asked directly about Levels with its parameters. The header promises an empty text when the stretch can run, and the Levels conversion already succeeds with these parameters. A direct check places the answer in ConvertStretchText itself, so a failure there isn't mistaken for a conversion problem. The comment before the refused run has to change with it, because "the same refusal" would no longer follow on from the lines above it.

Two smaller checks complete the set. FileOpResult also lists the inputs whose outputs were written, in order, and a fully successful Levels run should list exactly the requested files. The output-type table holds .TIF, .BMP and .FIT in upper case and .jpg and .png in lower case, while its comment claims that either case works. Adding the opposite spelling of each of the five makes the table support that claim.

I leave a few things out deliberately. JPEG and 8-bit outputs would need tolerances that I would have to guess, and an unreadable input depends on stop settings that ConvertFiles chooses internally. What the tests should pin down is the documented contract: the step comes after the stretch, applies to every plane and is held at both ends. Since std::clamp replaces the std::min call, the file should include the algorithm header itself, together with the headers for the integer, string and vector types that it uses directly.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file Convert Files: the recorded stretch replayed on each file before it is written in the
-/// new format, the texts of a stretch never applied, the brightness step.
+/// new format, the texts of a stretch never applied, the brightness step alone and after a
+/// stretch, the prefix of the outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Image.h"
@@ -41,6 +46,30 @@
     return FormatLevels(p);
 }
 
+// Reads the frame at path and replays the given Levels parameters on it. The result is the
+// reference that a converted output is compared with.
+void ReadStretched(Image& img, const std::string& path, const std::string& parameters) {
+    ASSERT_TRUE(img.ReadFile(path, ".fit"));
+    CProcessStructure record;
+    record.operation = "Levels";
+    record.parameters = parameters;
+    std::string why;
+    ASSERT_TRUE(ApplyRecords(img, {record}, &why)) << why;
+}
+
+// Expects out to have the size and colour type of reference and, in every slot, the levels of
+// reference plus step, held within 0..65535. Levels may differ by up to tolerance.
+void ExpectLevels(const Image& out, const Image& reference, float step, float tolerance) {
+    ASSERT_EQ(out.width, reference.width);
+    ASSERT_EQ(out.height, reference.height);
+    ASSERT_EQ(out.colorType, reference.colorType);
+    for (int s : reference.Slots())
+        for (std::uint32_t k = 0; k < reference.pixelCount; ++k) {
+            const float level = std::clamp(reference.curPlane[s][k] + step, 0.0f, 65535.0f);
+            ASSERT_NEAR(out.curPlane[s][k], level, tolerance) << s << " " << k;
+        }
+}
+
 // Converts one mono and one colour frame to TIFF under the Levels stretch. Each output is checked
 // against the same Levels record applied directly to the input as read back from disk.
 TEST(ConvertFiles, RecordedLevelsEqualTheOperatorAndTheFormatChanges) {
@@ -57,33 +86,27 @@
     const FileOpResult run = ConvertFiles(req, &progress, nullptr);
     ASSERT_TRUE(run.Ok()) << run.status;
     EXPECT_EQ(progress.statuses.front(), "Converting Files");
+    EXPECT_EQ(run.inputs, req.files);
     ASSERT_EQ(run.outputs.size(), 2u);
     // Outputs take the CV_ prefix and the lower-case extension even though ".TIF" was requested.
     EXPECT_EQ(run.outputs[0], dir.file("out/CV_mono.tif"));
     EXPECT_EQ(run.outputs[1], dir.file("out/CV_color.tif"));
     for (std::size_t i = 0; i < 2; ++i) {
         Image direct, out;
-        ASSERT_TRUE(direct.ReadFile(req.files[i], ".fit"));
-        CProcessStructure record;
-        record.operation = "Levels";
-        record.parameters = req.parameters;
-        std::string why;
         // The reference result is the recorded parameters replayed on a fresh copy of the input.
-        ASSERT_TRUE(ApplyRecords(direct, {record}, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(ReadStretched(direct, req.files[i], req.parameters));
         ASSERT_TRUE(out.ReadFile(run.outputs[i], ".tif"));
         EXPECT_EQ(out.fileType, KindTIFF);
-        ASSERT_EQ(out.colorType, direct.colorType);
+        // A 16-bit TIFF holds the rounded level.
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(out, direct, 0.0f, 0.5f));
         // Comparing only with the reference would also pass if neither image had been stretched,
         // so each level is also compared with the untouched input.
         bool changed = false;
         Image input;
         ASSERT_TRUE(input.ReadFile(req.files[i], ".fit"));
         for (int s : direct.Slots())
-            for (std::uint32_t k = 0; k < direct.pixelCount; ++k) {
-                // A 16-bit TIFF holds the rounded level.
-                ASSERT_NEAR(out.curPlane[s][k], direct.curPlane[s][k], 0.5f) << s << " " << k;
+            for (std::uint32_t k = 0; k < direct.pixelCount; ++k)
                 changed |= out.curPlane[s][k] != input.curPlane[s][k];
-            }
         EXPECT_TRUE(changed) << "the stretch must have been applied";
     }
 }
@@ -123,8 +146,14 @@
         req.parameters = c.parameters;
         EXPECT_EQ(ConvertStretchText(req), c.text);
     }
-    // The same refusal stops a real run before any file is written. The run fails with that text
-    // as its status, lists no outputs and leaves no CV_a.tif behind.
+    // Levels with its parameters recorded is free to run.
+    ConvertFilesRequest recorded;
+    recorded.stretch = "Levels";
+    recorded.parameters = LevelsText();
+    EXPECT_EQ(ConvertStretchText(recorded), "");
+    // Without parameters a real run stops before any file is written. The run fails with the
+    // refusal as its status, tells it once to the notifier, lists no outputs and leaves no
+    // CV_a.tif behind.
     test::ScratchDir dir;
     ConvertFilesRequest req;
     req.files = {WriteFrame(dir, "a.fit", ColorGray)};
@@ -132,6 +161,7 @@
     req.stretch = "Levels";
     test::RecordingNotify notify;
     const FileOpResult run = ConvertFiles(req, nullptr, &notify);
+    EXPECT_EQ(notify.messages, std::vector<std::string>{run.status});
     EXPECT_FALSE(run.Ok());
     EXPECT_EQ(run.status,
               "Please apply Levels to an image to set its parameters before conversion.");
@@ -150,25 +180,59 @@
     for (const Case& c :
          {Case{".TIF", "TIFF16"}, Case{".jpg", "JPEG"}, Case{".BMP", "BMP"},
           Case{".FIT", "UNCOMPFIT"}, Case{"TIFF8", "TIFF8"}, Case{"COMPFIT32", "COMPFIT32"},
-          Case{".png", "PNG"}, Case{"SAMEASINPUT", ""}, Case{".GIF", ""}})
+          Case{".png", "PNG"}, Case{".tif", "TIFF16"}, Case{".JPG", "JPEG"}, Case{".bmp", "BMP"},
+          Case{".fit", "UNCOMPFIT"}, Case{".PNG", "PNG"}, Case{"SAMEASINPUT", ""},
+          Case{".GIF", ""}})
         EXPECT_EQ(ConvertSaveType(c.type), c.keyword) << c.type;
 
     test::ScratchDir dir;
     ConvertFilesRequest req;
-    req.files = {WriteFrame(dir, "a.fit", ColorGray)};
+    req.files = {WriteFrame(dir, "a.fit", ColorGray), WriteFrame(dir, "b.fit", ColorRGB)};
+    req.outputType = "UNCOMPFIT32";
+    // A 32-bit float FITS keeps levels exactly, so each output equals its input plus the step,
+    // held within 0..65535. With 64000 the lowest level, 300, becomes 64300, while 2300 would
+    // reach 66300 and is held at 65535. With -5000 the level 300 is held at 0 and 6300 becomes
+    // 1300.
+    for (const double step : {64000.0, -5000.0}) {
+        SCOPED_TRACE(step);
+        req.outputDirectory = dir.file(step > 0 ? "up" : "down");
+        req.brightnessStep = step;
+        const FileOpResult run = ConvertFiles(req, nullptr, nullptr);
+        ASSERT_TRUE(run.Ok()) << run.status;
+        ASSERT_EQ(run.outputs.size(), req.files.size());
+        for (std::size_t i = 0; i < req.files.size(); ++i) {
+            Image in, out;
+            ASSERT_TRUE(in.ReadFile(req.files[i], ".fit"));
+            ASSERT_TRUE(out.ReadFile(run.outputs[i], ".fit"));
+            ASSERT_NO_FATAL_FAILURE(ExpectLevels(out, in, static_cast<float>(step), 0.0f));
+        }
+    }
+}
+
+// The step is added to the stretched levels, not to the levels that the stretch reads. If it came
+// first, a level of 4300 would enter the stretch as 24300, above its white level of 24000. The
+// outputs take the prefix of the request in place of CV_.
+TEST(ConvertFiles, BrightnessStepFollowsTheStretchAndPrefixIsUsed) {
+    test::ScratchDir dir;
+    ConvertFilesRequest req;
+    req.files = {WriteFrame(dir, "a.fit", ColorGray), WriteFrame(dir, "b.fit", ColorRGB)};
     req.outputDirectory = dir.file("out");
+    req.prefix = "New_";
     req.outputType = "UNCOMPFIT32";
-    req.brightnessStep = 64000; // pushes most levels past the top
+    req.stretch = "Levels";
+    req.parameters = LevelsText();
+    req.brightnessStep = 20000;
     const FileOpResult run = ConvertFiles(req, nullptr, nullptr);
     ASSERT_TRUE(run.Ok()) << run.status;
-    Image in, out;
-    ASSERT_TRUE(in.ReadFile(req.files[0], ".fit"));
-    ASSERT_TRUE(out.ReadFile(run.outputs[0], ".fit"));
-    // A 32-bit float FITS keeps levels exactly, so each output equals the input plus 64000, held
-    // at 65535. The lowest level, 300, becomes 64300, while 2300 would reach 66300 and is held at
-    // 65535.
-    for (std::uint32_t k = 0; k < in.pixelCount; ++k)
-        ASSERT_EQ(out.curPlane[0][k], std::min(in.curPlane[0][k] + 64000.0f, 65535.0f)) << k;
+    ASSERT_EQ(run.outputs.size(), 2u);
+    EXPECT_EQ(run.outputs[0], dir.file("out/New_a.fit"));
+    EXPECT_EQ(run.outputs[1], dir.file("out/New_b.fit"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        Image direct, out;
+        ASSERT_NO_FATAL_FAILURE(ReadStretched(direct, req.files[i], req.parameters));
+        ASSERT_TRUE(out.ReadFile(run.outputs[i], ".fit"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(out, direct, 20000.0f, 0.5f));
+    }
 }
 
 } // namespace
